When `replace_dir` publishes by two renames and is interrupted between them, the destination is missing and the old save survives only as the hidden ".NAME.previous". Nothing brings it back today, so a later `replace_dir` whose fill fails still leaves the user without a save. The next `replace_dir` should put that folder back before it fills the new one. If the old folder cannot be put back, the error should say where it is kept. A leftover ".NAME.previous" should also go after a successful exchange or a `remove_folder`, so that a deleted save does not return.

`publish_by_renames` moves the old folder aside to ".NAME.previous" and then moves the new folder in. The comment above it admits that the destination is missing for an instant between those two steps. If the process dies in that instant, or the power fails, the user's save exists only under a hidden name. The data is intact, but a user who looks for the slot does not find it.

`replace_dir` does not repair this state. It computes the path `previous`, then clears a leftover `incoming` and creates a fresh staging folder. It never asks whether `previous` holds something while the destination is missing. The only step that moves `previous` back is the one inside `publish_by_renames` after a failed placing, and that step needs the same process to be still alive.

Take "/d/SLOT" as the destination, with "/d/.SLOT.previous" holding the old save and no "/d/SLOT". Suppose the caller's fill fails, for example on a damaged archive. Today the staging folder is discarded, the error comes back, and "/d/SLOT" is still missing. With recovery in place, "/d/.SLOT.previous" is first renamed to "/d/SLOT", so the same failing fill returns its error with the old save back under its own name.

With the same starting state and a fill that succeeds, the new folder reaches "/d/SLOT" today, but "/d/.SLOT.previous" probably stays behind, because the publishing step sees no old folder to tidy up. After the change the old folder is restored first and then takes the ordinary path of a replaced folder. The result is the new save at "/d/SLOT" and no hidden leftover.

I put the recovery into a helper, `restore_previous`, and call it in `replace_dir` right after the two hidden paths are known and before staging starts. The position matters: recovery inside the publishing step would come too late for a failing fill, which is the case where the old save is needed most. It also means that later code sees a normal existing destination and needs no special branch.

The other option is to roll forward and publish the leftover `incoming` folder instead. In the window between the renames that folder is probably complete, since the renames are meant to follow the sync. However, the interrupted call never reported success to anyone, so the old save is the state the user can rely on. The current caller is also about to build its own replacement, and `replace_dir` already discards a leftover `incoming`, so I keep that.

The test for a missing destination has to be strict. `present` returns false for an absent path and also for a path whose status cannot be read, and renaming onto the second kind would be a guess. `restore_previous` therefore acts only when `symlink_status` gives `file_type::not_found`. For `previous` itself `present` is enough, and it accepts a dangling link as well. That suits a destination that was itself a symbolic link when it was moved aside.

If the restoring rename fails, `replace_dir` returns the error and does not continue. Both renames target the same name in the same parent folder, so a new folder would probably be refused there too. Stopping early leaves the old save where it is. After a successful restore the parent folder is synced, as it is after other renames here, so that the recovery reaches the disk.

The failure branch in `publish_by_renames` has a related gap. When placing the new folder fails, the code renames `previous` back and ignores any error from that. The user then gets only the placing error, although the old save is now under a hidden name. I keep the placing error first and append where the old folder is, for example " (the old folder is kept as /d/.SLOT.previous)". When the folder is put back successfully, the text stays as it is today. `restore_previous` uses the same wording through `kept_at`.

Recovery also gives a meaning to every leftover ".NAME.previous", so stale ones become a hazard. If a run dies after placing the new folder but before deleting the old one, both exist. If the user then removes the slot with `remove_folder`, the next `replace_dir` would find the destination missing and bring back a save older than the one just deleted. A successful fill would hide that, but a failing one would leave the deleted save visible again.

For that reason `remove_folder` also deletes the ".previous" sibling, and only after the visible folder has been renamed away. Deleting it earlier would be wrong: if the folder is missing because of an interrupted publish, the rename fails, and the hidden copy may be the last one. The backup code calls this function with the suffix ".deleting", which is a different sibling, so its usual result does not change. Even if a caller passed ".previous" as the suffix, both names would be the same path, and the final `remove_all` would still report a failure.

The exchange branch gets the same treatment. Once `swap_paths` reports `Done`, the destination holds the new save and `incoming` holds the one it replaced, so a remaining ".previous" is out of date and is deleted as well. The branch does this only after success; a failed exchange does not touch the leftover. One limit remains: if the destination is deleted by some other program while a stale ".previous" exists, `replace_dir` cannot tell that from an interrupted publish, and it restores the folder.

Two functions now need the rule for hidden names to agree exactly, so I build them in one helper, `hidden_sibling`, with the ".previous" suffix in a constant. The resulting names are the same as today's, which matters because leftovers on disk were named by the present code. Two processes replacing the same slot at once would interfere through recovery, but they already share one `incoming` name and clear it, so I expect callers to keep such runs apart.

Tests should start from "/d/.SLOT.previous" with one file and no "/d/SLOT". With a failing fill, the call returns the fill's error, "/d/SLOT" holds the old file and the hidden folder is gone. With a succeeding fill, under both `FolderSwap::Allowed` and `FolderSwap::Never`, only the new content remains. Another test has both folders present, calls `remove_folder`, then runs `replace_dir` with a failing fill and expects "/d/SLOT" to stay missing. A last one calls `remove_folder` with only the hidden folder present and expects an error with the hidden folder intact.

@@ -3,8 +3,11 @@
  * relative names, FNV-1a 64 hashing, copying files and trees together with their modification
  * times, flushing to disk, and replacing a folder as a whole. In `replace_dir` the caller fills a
  * hidden ".NAME.incoming" sibling, which is synced and then published. It is published either by
- * exchanging it with the destination or by two renames through ".NAME.previous". Walks and copies
- * skip symlinks and special files and stop at `kMaxTreeDepth` levels.
+ * exchanging it with the destination or by two renames through ".NAME.previous". When those renames
+ * were cut short and NAME is missing, the next `replace_dir` first moves ".NAME.previous" back, so
+ * the old folder is in place while the new one is filled. `remove_folder` deletes a leftover
+ * ".NAME.previous" together with NAME. Walks and copies skip symlinks and special files and stop at
+ * `kMaxTreeDepth` levels.
  */
 #include "saves/tree.hpp"
 
@@ -137,8 +140,39 @@
     return {};
 }
 
+// Where the old folder waits while the new one is moved in.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// A hidden name next to `folder`: "/d/SLOT" with ".previous" gives "/d/.SLOT.previous".
+fs::path hidden_sibling(const fs::path& folder, std::string_view suffix) {
+    return folder.parent_path() / ("." + folder.filename().string() + std::string(suffix));
+}
+
+// Adds to an error where the old folder lies when it could not be put back under its own name.
+std::string kept_at(const std::string& error, const fs::path& previous) {
+    return error + " (the old folder is kept as " + path_text(previous) + ")";
+}
+
+// Undoes a publish that was cut short between its two renames: the destination is missing and the
+// old folder lies at `previous`. In any other state this does nothing.
+Result<void> restore_previous(const fs::path& destination, const fs::path& previous) {
+    std::error_code ec;
+    // `!present(destination)` would not do here, because it also holds for a destination whose
+    // status cannot be read.
+    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found)
+        return {};
+    // Whatever was moved aside goes back, even when it is a link.
+    if (!present(previous))
+        return {};
+    if (auto restored = rename_to(previous, destination, destination); !restored)
+        return fail(kept_at(restored.error(), previous));
+    sync_folder(destination.parent_path());
+    return {};
+}
+
 // Publishing through two renames leaves an instant in which the destination
-// is missing; it serves where the file system cannot exchange folders.
+// is missing; it serves where the file system cannot exchange folders. A run
+// that ends in that instant is repaired by `restore_previous` in the next one.
 Result<void> publish_by_renames(const fs::path& incoming, const fs::path& destination,
                                 const fs::path& previous) {
     // The steps are: move the old folder aside, move the new one in, sync the parent, then delete
@@ -157,9 +191,11 @@
     if (auto placed = rename_to(incoming, destination, destination); !placed) {
         if (had_old) {
             std::error_code ec;
-            // Puts the old folder back; a failure here is ignored, and the error from placing is
-            // returned.
+            // Puts the old folder back. The error from placing is returned either way; when the old
+            // folder has to stay hidden, the error also says where it is.
             fs::rename(previous, destination, ec);
+            if (ec)
+                placed = fail(kept_at(placed.error(), previous));
         }
         remove_quietly(incoming);
         return placed;
@@ -345,10 +381,13 @@
     // The folder is first renamed to a hidden sibling, so its visible name disappears in one step
     // before the slow delete: "/d/SLOT" with suffix "X" becomes "/d/.SLOTX". A leftover hidden
     // folder from an earlier run is cleared first.
-    const fs::path hidden =
-        folder.parent_path() / ("." + folder.filename().string() + std::string(hidden_suffix));
+    const fs::path hidden = hidden_sibling(folder, hidden_suffix);
     remove_quietly(hidden);
     TRY(rename_to(folder, hidden, folder));
+    // An old folder left by an interrupted `replace_dir` goes too, or the next `replace_dir` would
+    // bring it back under the name just removed. It is deleted only after the rename succeeded:
+    // while `folder` is missing, it may be the last copy.
+    remove_quietly(hidden_sibling(folder, kPreviousSuffix));
     sync_folder(folder.parent_path());
     std::error_code ec;
     fs::remove_all(hidden, ec);
@@ -370,8 +409,11 @@
     if (ec)
         return fail(file_error(parent, ec));
 
-    const fs::path incoming = parent / ("." + name.string() + ".incoming");
-    const fs::path previous = parent / ("." + name.string() + ".previous");
+    const fs::path incoming = hidden_sibling(destination, ".incoming");
+    const fs::path previous = hidden_sibling(destination, kPreviousSuffix);
+    // Comes before the filling, so that a failing `fill` leaves the old folder under its own name.
+    // From here on an interrupted earlier run looks like any existing destination.
+    TRY(restore_previous(destination, previous));
     // A leftover from an interrupted run is cleared before the new staging folder is made.
     remove_quietly(incoming);
     fs::create_directory(incoming, ec);
@@ -397,7 +439,9 @@
     switch (platform::swap_paths(incoming, destination, error)) {
     case platform::Swap::Done:
         sync_folder(parent);
-        // `incoming` now holds the old folder.
+        // `incoming` now holds the old folder. A ".NAME.previous" left by an interrupted run is out
+        // of date by now and must not be restored later.
+        remove_quietly(previous);
         remove_quietly(incoming);
         return {};
     case platform::Swap::Unsupported:
